When SdlReference fails to set up its SDL objects, or PrepareText returns false, nothing says why. An unrestored picture, a failed surface, renderer or texture, a missing font and a failed text rendering all look alike to whoever runs the benchmarks. Report which step failed, along with the library's own error text where there is one. Return values and drawing must stay as they are.

The constructor returns as soon as target, sprite or renderer is null, and it does not look at the result of SDL_CreateTextureFromSurface at all. A caller only learns from Ok() that something is missing. PrepareText has the same problem: a failed TTF_Init, a font that does not open and a failed TTF_RenderUTF8_Blended all end in the same false. SDL and SDL_ttf record a reason in each of these cases, but these lines never read it, and a later SDL call may overwrite it.

The first check in the constructor also joins two unrelated causes, a missing target surface and a picture for which Restored() is false. The second is not an SDL failure, so SDL_GetError() would return an empty string or a stale message from an earlier call. I therefore split that condition. The target case reports SDL's error, while the picture case reports the picture's name and size and leaves SDL's error out. The order of the checks stays the same, so a null target still wins when both conditions hold.

I log at the point of failure instead of leaving callers to ask SDL_GetError() after Ok() returns false. A caller could not tell which step the text belongs to, and it would be misled in the unrestored case. SDL_LogError fits because the file already depends on SDL, and by default it writes to stderr, which keeps the messages apart from results printed on stdout. An error text accessor would need a change to the class declaration, which is more than this needs.

Take a 64x48 picture named ship whose Restore() has not run. Today the constructor returns without a word after creating the target. With the change it returns at the same point, but logs "SdlReference: picture 'ship' (64x48) is not restored". The benchmark calls PrepareText with "armor: 100" at 7 points. If the font file is absent, the call returns false today with no explanation. It will still return false, but the message will give the kMonoFont path, the 7 points and the TTF_GetError() text. An empty string probably makes TTF_RenderUTF8_Blended fail too, and the log then shows empty quotes followed by the library's reason.

On success nothing is logged, and the blend mode is still set before PrepareText returns true. The old text is still freed before the new rendering, so a failure there leaves m.text null as before. Repeated failing calls to PrepareText log each time, which is acceptable because this class serves benchmarks and not the game. The results of SDL_SetColorKey and SDL_SetSurfaceRLE stay unchecked, since they do not decide whether the setup succeeds. A test can install its own handler with SDL_LogSetOutputFunction, construct an SdlReference from an unrestored picture, and check that Ok() is false and that exactly one message arrives containing the picture's name. A restored picture that sets up correctly should produce no message.

@@ -62,17 +62,38 @@
   Impl& m = *impl_;
   m.target =
       SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 16, SDL_PIXELFORMAT_RGB565);
-  if (!m.target || !picture.Restored()) return;
+  if (!m.target) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SdlReference: cannot create the target: %s",
+                 SDL_GetError());
+    return;
+  }
+  // Not a failure of SDL's, so SDL_GetError() would have nothing, or something stale, to say.
+  if (!picture.Restored()) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SdlReference: picture '%s' (%dx%d) is not restored",
+                 picture.Name().c_str(), picture.Width(), picture.Height());
+    return;
+  }
   m.sprite = SurfaceOf(picture);
-  if (!m.sprite) return;
+  if (!m.sprite) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SdlReference: cannot copy picture '%s': %s",
+                 picture.Name().c_str(), SDL_GetError());
+    return;
+  }
   // The key has to be set before the texture is made: SDL_CreateTextureFromSurface turns keyed
   // pixels into transparent ones, and a key set later would not reach the texture.
   if (picture.Transparent())
     SDL_SetColorKey(m.sprite, SDL_TRUE, ToPixel16(picture.TransparentColor()));
   if (rle) SDL_SetSurfaceRLE(m.sprite, 1);
   m.renderer = SDL_CreateSoftwareRenderer(m.target);
-  if (!m.renderer) return;
+  if (!m.renderer) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SdlReference: cannot create the renderer: %s",
+                 SDL_GetError());
+    return;
+  }
   m.texture = SDL_CreateTextureFromSurface(m.renderer, m.sprite);
+  if (!m.texture)
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SdlReference: no texture of picture '%s': %s",
+                 picture.Name().c_str(), SDL_GetError());
 }
 
 SdlReference::~SdlReference() = default;
@@ -124,21 +145,34 @@
 bool SdlReference::PrepareText(const std::string& utf8, int points, ColorRef color) {
   Impl& m = *impl_;
   if (!m.ttf_started) {
-    if (TTF_Init() != 0) return false;
+    if (TTF_Init() != 0) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SdlReference: cannot start SDL_ttf: %s",
+                   TTF_GetError());
+      return false;
+    }
     m.ttf_started = true;
   }
   // The font stays open for later calls, at the size of the call that opened it. At 96 dpi, 12
   // points are 16 pixels.
   if (!m.font) m.font = TTF_OpenFontDPI(kMonoFont, points, 96, 96);
-  if (!m.font) return false;
+  if (!m.font) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SdlReference: cannot open %s at %d points: %s",
+                 kMonoFont, points, TTF_GetError());
+    return false;
+  }
   // The old text is freed before m.text is replaced. If rendering fails the pointer becomes null,
   // so BlitText draws nothing instead of using a freed surface.
   if (m.text) SDL_FreeSurface(m.text);
   const SDL_Color ink{static_cast<Uint8>(RedOf(color)), static_cast<Uint8>(GreenOf(color)),
                       static_cast<Uint8>(BlueOf(color)), 255};
   m.text = TTF_RenderUTF8_Blended(m.font, utf8.c_str(), ink);
-  if (m.text) SDL_SetSurfaceBlendMode(m.text, SDL_BLENDMODE_BLEND);
-  return m.text != nullptr;
+  if (!m.text) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SdlReference: cannot render '%s': %s",
+                 utf8.c_str(), TTF_GetError());
+    return false;
+  }
+  SDL_SetSurfaceBlendMode(m.text, SDL_BLENDMODE_BLEND);
+  return true;
 }
 
 void SdlReference::BlitText(int x, int y) {
